The boundary promises hosts a fixed binary interface, but the build guards only the size of the handle's cell. If somebody changes the layout of a frame or device record, the type behind an enumeration, or the parameters of an operation behind its C function, the library still compiles. Hosts built earlier then read wrong bytes at run time.

Such a change should stop the build where the boundary is implemented. The same goes for the assumptions that the two ways of destroying an object rest on. Nothing that hosts call or receive today may change.

This file is the place where separately compiled programs meet the library, so a mistake in binary layout does its damage here. At present the only thing the compiler is asked to confirm is `static_assert(sizeof(VorinSttCell) == kCellBytes)`. That assertion protects a struct that hosts see only through an opaque pointer. The records that hosts fill in and read byte by byte, `SttFrame`, `SttDeviceInfo`, `SttDeviceRequest`, `SttDeviceRecord` and `SttVersion`, have no such protection here.

The public header makes concrete statements about these records. It gives `SttDeviceInfo` 168 bytes and describes `SttDeviceRequest` as the first 136 bytes of it, so that a reported record can be passed on with a cast. It also gives `SttFrame` a natural size of 32 bytes where pointers have 64 bits. Hosts in C and C++ fill these structs and pass pointers to them, so an old host and a new library have to agree on every offset.

Take a concrete case: somebody widens `pitch` in `SttFrame` from `uint32_t` to `uint64_t`. The fields up to `height` stay where they are, but `pitch` moves from offset 28 to offset 32 and the struct grows from 32 to 40 bytes. Under the present lines this compiles, because the cell is still 8 bytes, and the library then reads `pitch` beyond the end of an older host's frame. With the new assertions the build stops, because both the size of 32 and the offset of 28 are wrong.

I check offsets as well as sizes, because a size alone misses reordering. Swapping `width` and `height` leaves `SttFrame` at 32 bytes but exchanges offsets 20 and 24. For the request I also assert that `untouched` in `SttDeviceInfo` starts exactly at `sizeof(SttDeviceRequest)`, and that `name` lies at offset 8 in both records. That is the prefix relation on which the cast depends, so the reader finds it written as a relation and not only as two unrelated numbers.

The second weakness is in the forwarding. `vorin_SttDestroyDevice` returns `handle->object->DestroyDevice(device)`, and an ordinary call accepts implicit conversions. If the operation came to take a `const SttDeviceRecord*` while the C function kept `SttDeviceRecord*`, the call would compile without complaint and the two interfaces would no longer be equivalent. The other forwarding functions are probably written the same way, and there an integer key could change its signedness just as quietly.

To catch this I compare types instead of relying on the call. A small trait, `Mirrors`, is true only if the exported function takes a `VorinSttHandle` followed by exactly the parameter list of the operation, and both return `_VorinStatus`. In the example above, deducing `Parameters` gives `SttDeviceRecord*` from one side and `const SttDeviceRecord*` from the other, so the partial specialisation does not match and the assertion fails. With today's signatures all twelve pairs match. Creation and destruction of the handle have no counterpart among the operations, so they do not take part.

I considered replacing the bodies with a generic forwarding template that takes a member pointer. It would put the comparison and the call in one place, but it would also make twelve plain calls harder to read and step through, and it would touch code that runs. The trait works on `decltype` only, so no generated call changes. It has one limit I should be honest about: it compares types, not names. Operations that take just a context have the same signature, so calling the wrong one of them would still pass, and that remains a matter for run-time tests.

Destruction rests on assumptions too. `vorin_SttDestroy` passes the object's storage to the unaligned sized `::operator delete`, which is right only while the object comes from the ordinary `operator new`. If a member ever gave `vorin::StyleTransfer` an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, `new` would select the aligned allocation function and this call would no longer match it. The function also frees the cell without destroying it, which is fine only while `VorinSttCell` is trivially destructible. I assert both next to the code that needs them, and I leave the deliberate choice of size and the missing destructor call exactly as they are.

`SttFactory::Destroy` states in a comment that the interface has no virtual destructor. That is more than an explanation of the cast, because a virtual destructor would add entries to the table of virtual functions, and the header calls this table part of the binary interface. An assertion turns the comment into something the compiler enforces. The order of the table's entries cannot be tested portably with a constant expression, so I do not pretend to cover it. I do assert that `SttInterface` holds nothing but one pointer.

The offsets I use presume 64-bit pointers. This excludes no platform that builds today, since a cell holding a single pointer must already be 8 bytes. The enumerations need separate care: the header fixes their underlying types in C++, and C compilers use `int`. I therefore compare the underlying types themselves, which also catches a change of sign that a size check would let through.

`offsetof` needs `<cstddef>` and the traits need `<type_traits>`, so both includes come in. No run-time test has to be added, because building the library is the test, and every existing caller gets the same functions and results as before. What a reviewer should verify is that each number follows from the declarations, for example 16 for `fullName` after four 32-bit fields, and 144 for `deviceName` after another 128 bytes.

@@ -1,9 +1,13 @@
 // The boundary of the library: the 14 C functions and the factory. They forward and do nothing else.
+// The build checks here what separately compiled hosts rely on: the layout of the records, the types of the enumerations, and
+// that each C function takes the parameters of its operation.
 #include "core/style_transfer.h"
 #include "vorin_stt.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 // The object that a handle points to.
 struct VorinSttCell {
@@ -13,6 +17,47 @@
 namespace {
 constexpr std::size_t kCellBytes = 8;
 static_assert(sizeof(VorinSttCell) == kCellBytes);
+
+// A record that C and C++ lay out alike and that may be copied byte by byte.
+template <typename Record>
+struct IsPlainRecord : std::bool_constant<std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>> {};
+
+// The records as hosts were compiled with them. Like kCellBytes, the numbers are those of 64-bit pointers.
+static_assert(IsPlainRecord<SttVersion>::value && sizeof(SttVersion) == 8);
+static_assert(offsetof(SttVersion, major) == 0 && offsetof(SttVersion, minor) == 4);
+
+static_assert(IsPlainRecord<SttDeviceInfo>::value && sizeof(SttDeviceInfo) == 168);
+static_assert(offsetof(SttDeviceInfo, kind) == 0 && offsetof(SttDeviceInfo, reserved) == 4 && offsetof(SttDeviceInfo, name) == 8);
+
+// A request is the beginning of an SttDeviceInfo: hosts pass a reported record on with a cast.
+static_assert(IsPlainRecord<SttDeviceRequest>::value && sizeof(SttDeviceRequest) == offsetof(SttDeviceInfo, untouched));
+static_assert(offsetof(SttDeviceRequest, kind) == offsetof(SttDeviceInfo, kind));
+static_assert(offsetof(SttDeviceRequest, reserved) == offsetof(SttDeviceInfo, reserved));
+static_assert(offsetof(SttDeviceRequest, name) == offsetof(SttDeviceInfo, name));
+
+static_assert(IsPlainRecord<SttDeviceRecord>::value && sizeof(SttDeviceRecord) == 272);
+static_assert(offsetof(SttDeviceRecord, kind) == 0 && offsetof(SttDeviceRecord, reserved) == 4);
+static_assert(offsetof(SttDeviceRecord, vendorId) == 8 && offsetof(SttDeviceRecord, unused) == 12);
+static_assert(offsetof(SttDeviceRecord, fullName) == 16 && offsetof(SttDeviceRecord, deviceName) == 144);
+
+static_assert(IsPlainRecord<SttFrame>::value && sizeof(SttFrame) == 32);
+static_assert(offsetof(SttFrame, memoryType) == 0 && offsetof(SttFrame, data) == 8 && offsetof(SttFrame, pixelFormat) == 16);
+static_assert(offsetof(SttFrame, width) == 20 && offsetof(SttFrame, height) == 24 && offsetof(SttFrame, pitch) == 28);
+
+static_assert(std::is_same_v<std::underlying_type_t<_VorinStatus>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<SttDeviceKind>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<SttStyleType>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<SttConfigKey>, uint32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<SttPixelFormat>, uint32_t>);
+
+// The interface holds the pointer to its table of virtual functions and nothing else.
+static_assert(sizeof(SttInterface) == sizeof(void*));
+
+// Whether a C function takes the handle and then exactly the operation's parameters. A call alone would convert silently.
+template <typename Function, typename Operation> struct Mirrors : std::false_type {};
+template <typename... Parameters>
+struct Mirrors<_VorinStatus (*)(VorinSttHandle, Parameters...), _VorinStatus (SttInterface::*)(Parameters...)>
+    : std::true_type {};
 } // namespace
 
 extern "C" {
@@ -34,6 +79,9 @@
 }
 
 _VorinStatus vorin_SttDestroy(VorinSttHandle handle) {
+  // The object must come from the ordinary operator new, not the aligned one, and the cell must need no destructor.
+  static_assert(alignof(vorin::StyleTransfer) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  static_assert(std::is_trivially_destructible_v<VorinSttCell>);
   // Deliberate: destroying through the C functions does not run the destructor, and frees the storage with the cell's size.
   // Everything that the object owns stays until the process ends.
   ::operator delete(static_cast<void*>(handle->object), kCellBytes);
@@ -92,13 +140,28 @@
 
 } // extern "C"
 
+static_assert(Mirrors<decltype(&vorin_SttGetVersion), decltype(&SttInterface::GetVersion)>::value);
+static_assert(Mirrors<decltype(&vorin_SttEnumDevice), decltype(&SttInterface::EnumDevice)>::value);
+static_assert(Mirrors<decltype(&vorin_SttCreateDevice), decltype(&SttInterface::CreateDevice)>::value);
+static_assert(Mirrors<decltype(&vorin_SttCreateContext), decltype(&SttInterface::CreateContext)>::value);
+static_assert(Mirrors<decltype(&vorin_SttSetConfig), decltype(&SttInterface::SetConfig)>::value);
+static_assert(Mirrors<decltype(&vorin_SttGetConfig), decltype(&SttInterface::GetConfig)>::value);
+static_assert(Mirrors<decltype(&vorin_SttPrepare), decltype(&SttInterface::Prepare)>::value);
+static_assert(Mirrors<decltype(&vorin_SttProcessFrame), decltype(&SttInterface::ProcessFrame)>::value);
+static_assert(Mirrors<decltype(&vorin_SttSyncOperation), decltype(&SttInterface::SyncOperation)>::value);
+static_assert(Mirrors<decltype(&vorin_SttStop), decltype(&SttInterface::Stop)>::value);
+static_assert(Mirrors<decltype(&vorin_SttDestroyContext), decltype(&SttInterface::DestroyContext)>::value);
+static_assert(Mirrors<decltype(&vorin_SttDestroyDevice), decltype(&SttInterface::DestroyDevice)>::value);
+
 _VorinStatus SttFactory::Create(SttInterface** object) {
   *object = new vorin::StyleTransfer;
   return VORIN_STATUS_OK;
 }
 
 _VorinStatus SttFactory::Destroy(SttInterface* object) {
-  // Deletes the concrete class: the interface has no virtual destructor.
+  // Deletes the concrete class: the interface has no virtual destructor, which would add entries to its table of virtual
+  // functions.
+  static_assert(!std::has_virtual_destructor_v<SttInterface>);
   delete static_cast<vorin::StyleTransfer*>(object);
   return VORIN_STATUS_OK;
 }
